The land check tests look only for a warning about leg 1, so a check that stops at the first crossing, or reads the wrong open passage, would still pass. Cover a passage that crosses land on two legs, both in the message and in the warnings announced as a waypoint is added. Also cover a clear passage becoming active, and then switching back to the crossing one.

The present check in the tools case accepts any single warning whose text begins with "Leg 1 crosses land near 20". That pins the first leg and the start of the message, but not whether a later leg is named too. The map case has the same limit: the report text is expected to start with leg 1, the warnings are cleared, and the route then moves to open water. A land check that returned after its first crossing would satisfy all of this, although a navigator needs to hear about the second landfall as much as the first.

The simplest route with two crossings is one that goes over the island and back. I append a point at 19.5, -78.0, the southern end of the leg already used, so the new leg retraces the same line in the other direction. It therefore needs no new assumption about the land data. A return leg further east would depend on coastline detail that I would have to verify. In the tools case the point goes straight into the records, so RenumberWaypoints and SyncCount have to follow. The map case uses AddWaypoint instead, because the subject there is that the announcement follows a change made through the workspace.

Take a message holding only "Leg 1 crosses land near 20" and some further digits. The present lines accept it. Under the new lines the search for "Leg 2 crosses land near" finds nothing and the case fails, and CheckActivePassage must also return two crossings. I leave the position of the second leg's crossing open, since a leg sailed southwards probably meets the north coast first and so reports another latitude. I also do not pin how the two texts are separated in the message, because that is layout.

The check is documented as working on the active passage, so the tools case should show that with two passages open. AddPassage makes the new passage active, and its leg from 24.0, -74.0 to 25.0, -70.0 is the open water that the map case moves its route to. The result must then be empty. After ActivatePassage returns to the first passage, the result must be two crossings again. I call CheckActivePassage directly here, so this part tests the choice of passage and does not depend on when the map is rechecked.

In the map case the recheck is probably deferred by a timer, so the new count is awaited with QTRY_COMPARE, and the second text and Crossings() are read afterwards. The lines that follow move only waypoints 0 and 1, so the extra point has to go first. Otherwise a leg from the open water back to 19.5, -78.0 would remain and could cross land itself. I take the point off directly and synchronise the count, and the existing MoveWaypoint call then announces the final route.

@@ -237,6 +237,32 @@
         QCOMPARE(prompts.shown.size(), std::size_t(1));
         QVERIFY(prompts.shown[0].kind == tsr2::app::ScriptedPrompts::Kind::Warning);
         QVERIFY(prompts.shown[0].text.rfind("Leg 1 crosses land near 20", 0) == 0);
+
+        // Back over the island as well: the message names both legs.
+        PassagePoint back;
+        back.Lat = 19.5;
+        back.Lon = -78.0;
+        p.Waypoints.push_back(back);
+        RenumberWaypoints(p);
+        p.SyncCount();
+        QCOMPARE(commands.CheckActivePassage().size(), std::size_t(2));
+        prompts.Clear();
+        commands.ShowLandCheck();
+        QCOMPARE(prompts.shown.size(), std::size_t(1));
+        for (const char* leg : {"Leg 1 crosses land near", "Leg 2 crosses land near"})
+            QVERIFY2(prompts.shown[0].text.find(leg) != std::string::npos, leg);
+
+        // The active passage is the one checked: a clear one beside it, then this one again.
+        auto clear = std::make_unique<PassageData>();
+        clear->Waypoints.resize(2);
+        clear->Waypoints[0].Lat = 24.0;
+        clear->Waypoints[0].Lon = -74.0;
+        clear->Waypoints[1].Lat = 25.0;
+        clear->Waypoints[1].Lon = -70.0;
+        ws.AddPassage(std::move(clear));
+        QVERIFY(commands.CheckActivePassage().empty());
+        ws.ActivatePassage(ws.IndexOf(&p));
+        QCOMPARE(commands.CheckActivePassage().size(), std::size_t(2));
     }
 
     // The crossing legs are drawn on the map in a layer of their own and announced for
@@ -267,6 +293,13 @@
         QVERIFY(report.LandWarningText().startsWith(QStringLiteral("Leg 1 crosses land near 20")));
         report.SetLandWarnings({});
         QVERIFY(report.LandWarningText().isEmpty());
+        // A waypoint added back across the island: the second leg is announced too.
+        QVERIFY(ws.AddWaypoint(19.5, -78.0));
+        QTRY_COMPARE(warnings.back().at(0).toStringList().size(), 2);
+        QVERIFY(warnings.back().at(0).toStringList().at(1).startsWith(QStringLiteral("Leg 2 crosses land near")));
+        QCOMPARE(commands.Crossings().size(), std::size_t(2));
+        passage.Waypoints.pop_back();
+        passage.SyncCount();
         // Moved off Cuba's meridian into open water: the warning goes.
         passage.Waypoints[0].Lon = -74.0;
         passage.Waypoints[1].Lon = -70.0;
